During a replay the log receives timestamped lines in large bursts, and each new second in the explicit times builds the whole prefix from scratch, although on the same day only the time of day differs. Mixing lines stamped with a given time and lines stamped with the system time also throws the prefix away at each switch, even when both fall in the same second. The date should be formatted again only when the day changes, and a switch within one second should reuse the prefix as it is. The text of the stored lines must not change.

The prefix on a timestamped line is documented as "dd.mm.yyyy hh:nn:ss" followed by two spaces. The model keeps the last one in `cachedPrefix`, so many lines within the same second share a single formatting. That works well for live logging. It works less well for a replay, where the explicit times can move on by a second or more from one line to the next.

In `AppendTimestamped` with a given `when`, the key is the pair of `day` and `secondOfDay`. If either differs from the cached pair, `TimestampPrefix(when)` produces a complete new `QByteArray`. The code cannot tell a new second from a new day, so a change in the last digit costs the same as a change of date: all six fields are formatted and a new array replaces the old one.

The second weakness is how the two paths share the cache. `CurrentPrefix` has its own key, `cachedSecond`, and sets `cachedDay` to `INT64_MIN` whenever it reformats. The explicit path sets `cachedSecond` to `INT64_MIN` in return. Each path therefore treats the other's text as unusable, even if it is exactly the text it needs.

The remedy is to let `cachedDay` and `cachedSecondOfDay` always describe what `cachedPrefix` shows, whichever path wrote it. `cachedSecond` then has a narrower job: it says that the text is also the local form of that system second, which saves a call to `localtime_r`. All three members exist already, so the class needs no new state.

Both paths then go through one function, `MovePrefix`, which takes the prefix and its key by reference together with the wanted day and second of the day. It returns false if nothing has to change. On the same day it overwrites the time digits in place, and on another day it formats the prefix in full. The return value tells the explicit path whether the text has left the system second it may have stood for.

Take the explicit times 06.05.2022 07:08:09 and then 07:08:10. Under the present lines the second call sees `secondOfDay` go from 25689 to 25690 and formats the date and the time again. Under the new lines `day` matches, so `PatchTime` writes the pairs 07, 08 and 10 into the existing array. The result is the same 21 bytes, with the date part untouched.

For the switch, suppose the system path has just formatted 07:08:09 and an explicit time names the same second on the same day. Today `cachedDay` is `INT64_MIN` at that point, so the prefix is built again, and resetting `cachedSecond` makes the next system-time line build it once more. With a common key, `MovePrefix` returns false, `cachedSecond` stays valid, and both lines take the prefix as it stands.

If the two paths are on different seconds, each switch still has work to do. The explicit path moves the text and resets `cachedSecond`, so the next `CurrentPrefix` call has to convert the system time again. On the same day, though, it then only overwrites digits. Avoiding that conversion as well would need a second stored prefix or the local fields of the system second, which means new members in the class. I don't think that is justified for this case.

I also considered writing the whole prefix by hand and dropping `FormatPrefix`. The date is the awkward part, because a year can have more than four digits or be negative, and the present formatting already settles what those look like. Days change rarely within a log, so I keep `FormatPrefix` for the full form and use hand-written digits only for the time of day. `TimestampPrefix` can then stay exactly as it is for anyone who calls it directly.

The variable width of the year also decides how the time is located. `PatchTime` counts back from the end of the prefix, where the time and the two spaces always take 10 bytes, so an 11-byte date such as one in the year 12345 does no harm. The hour, minute and second pairs start at offsets 0, 3 and 6 from there, and the colons between them are left alone.

The initial state needs no special handling. `cachedDay` starts at `INT64_MIN`, which is not the Julian day of any valid date, so the first call always formats in full and `PatchTime` never meets an empty array. Invalid explicit times are sent to `CurrentPrefix` before the key is computed, so they do not reach `MovePrefix` either. Times that go backwards are no problem, since the comparison is for equality and every digit of the time is written.

One case on the system path needs care. Some time zone data includes leap seconds, and `tm_sec` is then 60. Converted to a second of the day, 12:00:60 would equal 12:01:00, and 23:59:60 would become 86400, which is hour 24. The present code prints the 60 as it stands, and I want to keep that. So `CurrentPrefix` formats that second in full from the `tm` fields and sets `cachedDay` to `INT64_MIN`, so that no later call takes the text for an ordinary second. For all other seconds it builds a `QDate`, takes its Julian day and calls `MovePrefix`.

Callers should notice nothing except less work per line. The main window creates its models without a clock and so uses the system path, where one second still means one conversion. Overwriting `cachedPrefix` in place is safe for lines already stored, because `Store` receives the prefix as a view and the model keeps lines as UTF-8 in its own chunks. The array is also probably never shared with another `QByteArray`; if it were, the non-const `data()` call would detach it first.

A test should compare the text of each line with `TimestampPrefix` of its time plus the message, since that function stays independent of the cache. The useful sequences are a step of one second, a step across an hour, 23:59:59 followed by 00:00:00 on the next day, the same time of day on two different dates, and a step backwards. Explicit times mixed with system-time lines belong there too, with an explicit line on another day in between, to show that the system path does not keep a foreign date. Such a test pins the text only; how often the date is formatted is something to judge with the existing append benchmark.

@@ -3,8 +3,9 @@
  * Store writes the optional timestamp prefix and the encoded text straight into a chunk chosen by
  * Reserve, records a LineRef holding the chunk index, offset and size, and calls ScheduleFlush.
  * The single-shot timer then runs Flush, which turns every line stored since the last batch into
- * inserted rows. Both AppendTimestamped paths share one cached prefix and each resets the other's
- * cache key, so switching paths reformats.
+ * inserted rows. Both AppendTimestamped paths share one cached prefix, keyed by the day and the
+ * second of the day that it shows. A new second on the same day overwrites the time digits in
+ * place; a new day formats the prefix in full.
  */
 #include "controller/LogModel.h"
 
@@ -28,6 +29,11 @@
 // Far beyond any log line; keeps sizes in 32 bits.
 constexpr qsizetype MaxLineUnits = 16 * 1024 * 1024;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// The end of every prefix: 8 bytes of time and two spaces.
+constexpr qsizetype TimeFromEnd = 10;
+
 // Fields are zero-padded, so a four-digit year gives a 21-byte prefix: 10 bytes of date, one
 // space, 8 bytes of time and two spaces.
 QByteArray FormatPrefix(int day, int month, int year, int hour, int minute, int second)
@@ -36,6 +42,46 @@
     const int n =
         std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d  ", day, month, year, hour, minute, second);
     return QByteArray(buffer, n);
+}
+
+// The whole prefix for a Julian day and a second of that day, 0 to 86399.
+QByteArray FullPrefix(std::int64_t day, int secondOfDay)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    return FormatPrefix(date.day(), date.month(), date.year(), secondOfDay / SecondsPerHour,
+                        secondOfDay / SecondsPerMinute % 60, secondOfDay % SecondsPerMinute);
+}
+
+// Two zero-padded decimal digits for a value from 0 to 99.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Overwrites the time of day in a finished prefix; the date, the colons and the spaces stay. The
+// place is counted from the end, because a year of more than four digits makes the date longer.
+void PatchTime(QByteArray& prefix, int secondOfDay)
+{
+    char* time = prefix.data() + prefix.size() - TimeFromEnd;
+    PutTwoDigits(time, secondOfDay / SecondsPerHour);
+    PutTwoDigits(time + 3, secondOfDay / SecondsPerMinute % 60);
+    PutTwoDigits(time + 6, secondOfDay % SecondsPerMinute);
+}
+
+// Makes prefix, which shows heldDay and heldSecondOfDay, show the given moment instead and updates
+// the two held values. Returns false if it showed that moment already.
+bool MovePrefix(QByteArray& prefix, std::int64_t& heldDay, int& heldSecondOfDay, std::int64_t day, int secondOfDay)
+{
+    if (day == heldDay && secondOfDay == heldSecondOfDay)
+        return false;
+    if (day == heldDay)
+        PatchTime(prefix, secondOfDay);
+    else
+        prefix = FullPrefix(day, secondOfDay);
+    heldDay = day;
+    heldSecondOfDay = secondOfDay;
+    return true;
 }
 
 } // namespace
@@ -74,12 +120,9 @@
     }
     const std::int64_t day = when.date().toJulianDay();
     const int secondOfDay = when.time().msecsSinceStartOfDay() / 1000;
-    if (day != cachedDay || secondOfDay != cachedSecondOfDay) {
-        cachedPrefix = TimestampPrefix(when);
-        cachedDay = day;
-        cachedSecondOfDay = secondOfDay;
-        // The shared cachedPrefix now holds this moment's text, so the system-time key is reset
-        // and the next CurrentPrefix call reformats.
+    if (MovePrefix(cachedPrefix, cachedDay, cachedSecondOfDay, day, secondOfDay)) {
+        // The text has left the system second it may have stood for, so the next CurrentPrefix
+        // call converts the system time again. Without a move, cachedSecond still fits the text.
         cachedSecond = INT64_MIN;
     }
     Store(cachedPrefix, text);
@@ -87,17 +130,24 @@
 
 const QByteArray& LogModel::CurrentPrefix()
 {
-    // Formatting local time costs more than storing a line, so it is done once a second.
+    // Converting to local time costs more than storing a line, so it is done once a second, and
+    // again after an explicit time has moved the shared prefix to another moment.
     const std::time_t now = std::time(nullptr);
     if (now != cachedSecond) {
         std::tm local{};
         localtime_r(&now, &local);
-        cachedPrefix = FormatPrefix(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                                    local.tm_sec);
+        if (local.tm_sec < SecondsPerMinute) {
+            const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            const int secondOfDay = local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute + local.tm_sec;
+            MovePrefix(cachedPrefix, cachedDay, cachedSecondOfDay, date.toJulianDay(), secondOfDay);
+        } else {
+            // A leap second, which some time zone data has, would share its second of the day with
+            // the next minute. It is formatted as it stands and leaves no day to match.
+            cachedPrefix = FormatPrefix(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                                        local.tm_min, local.tm_sec);
+            cachedDay = INT64_MIN;
+        }
         cachedSecond = now;
-        // This makes the next explicit-time call reformat as well, because the shared prefix now
-        // belongs to the system clock.
-        cachedDay = INT64_MIN;
     }
     return cachedPrefix;
 }
